storeChunk takes a function that writes the tangent frame, but a caller may pass an empty one. If the mesh then lacks complete tangents or bitangents of its own, a textured chunk gets its texture coordinates while the tangent and bitangent parts of its buffer are never written, so anything that lights with them reads undefined values. Passing an empty function should be a supported choice: the chunk should then get a usable unit-length frame that follows the picture's directions on each triangle, mirrored pictures included. Results for callers that pass a function, and for meshes with a complete frame, must stay as they are.

In the texturing part of storeChunk there are two ways to fill the tangent frame. If the mesh holds both tangents and bitangents for every vertex, those are stored. Otherwise the code enters a branch guarded by `else if (makeFrame)`, which allocates a temporary frame, lets the caller's function write it and stores both halves. There is no third branch, and the texture coordinates are stored after the condition in any case.

So an empty `makeFrame` together with an incomplete frame stores texture coordinates and nothing for the two arrays in front of them. The buffer's storage is probably reserved without data, in which case those bytes are undefined rather than zero. Nothing signals this to the caller, and a software GL that happens to clear memory would hide it.

One triangle shows the extent. The header puts bitangents at 24 bytes times the vertex count, tangents at 36 times and texture coordinates at 48 times. For 3 vertices the bitangents start at byte 72, the tangents at 108 and the texture coordinates at 144. With an empty function the present code writes the texture coordinates from 144 on and leaves the 72 bytes from 72 up to 144 untouched.

One option is to reject an empty function, by returning early or leaving texturing out. That would lose the picture over a missing frame, and by the time storeChunk runs, createBuffer has already fixed `texturedBuffer`. Storing zeros would be defined but useless, because a zero tangent gives no direction to light with. The mesh has what is needed to compute a frame, so computing one is the better answer.

The calculation fits here because the mesh is a flat triangle list: every three vertices form one triangle, and a chunk holds at most 3 * 32768 vertices, so a full chunk ends on a triangle boundary. Each triangle can therefore be treated alone, from the chunk's own share of the arrays. The work stays within a chunk, which preserves the stepwise upload, and needs no temporary storage beyond the frame that the branch already allocates.

For each triangle I take two edges from its first corner and the matching differences in texture coordinates. Solving these for the directions in which s and t grow involves dividing by the determinant `s1 * t2 - s2 * t1`. Only the directions matter, so I keep the determinant's sign and skip the division. This avoids a division by zero where the three texture corners lie on one line.

At each vertex the tangent is the s direction made perpendicular to the normal and scaled to length 1. The bitangent is the cross product of normal and tangent, turned over if it points against the t direction. The turn matters for mirrored pictures: a cross product alone always gives the same handedness, so relief on a mirrored half would be lit from the wrong side along t.

Take positions (0,0,0), (2,0,0), (0,2,0), normals (0,0,1) and texture coordinates (0,0), (1,0), (0,1). The determinant is 1, the s direction is (2,0,0) and the t direction is (0,2,0). Under the new code the tangent is (1,0,0) and the bitangent (0,1,0) at all three vertices, where the present code writes nothing.

Mirror the picture by using (1,0), (0,0), (1,1) instead. The determinant is now -1, and its sign turns the s direction to (-2,0,0), while the t direction stays (0,2,0). The tangent is (-1,0,0). The cross product gives (0,-1,0), which points against t, so it is turned over and the bitangent is again (0,1,0). Without the kept sign the tangent would point towards decreasing s.

Degenerate input needs defined results too. If all three texture corners coincide, both directions are zero and the tangent falls back to a coordinate axis made perpendicular to the normal; for the normal (0,0,1) that is (1,0,0), with (0,1,0) as bitangent. I choose the x axis unless the normal's x component reaches 0.9 in magnitude, and the y axis then, so the axis is never close to parallel with the normal. A tangent that nearly coincides with the normal takes the same fallback, because what remains after the projection would be mostly rounding noise.

Normals can be absent, or zero at single vertices. The face normal from the two edges takes their place, and a triangle without area uses (0,0,1). An absent positions array is passed as null and read as zeros, which leads to the same fallbacks instead of a read through a null pointer. The texture coordinates need no such care: `texturedBuffer` is set only when they are complete, and I extend the comment in createBuffer to say that the frame depends on this as well.

When `makeFrame` is set, it is still called with the same chunk and the same two pointers, so the model code that passes a function keeps its frame. A mesh with both halves complete still stores its own. A mesh with only one complete half still has both made anew, since mixing a stored half with a computed one could give a pair that does not match.

One thing still has to be checked: that the function which the model passes uses the same directions, tangent towards growing s and bitangent towards growing t. That is the usual convention and probably the one used there. If it differs, a mesh would be lit differently depending on who made its frame, although the empty-function case would still be consistent in itself.

Tests should call createBuffer with texturing on a small mesh, store chunk 0 with an empty function and read the buffer back. The plain and the mirrored triangle above pin the directions, and coinciding texture coordinates pin the fallback. A mesh without normals should give the same frame for the plain triangle, as its face normal is also (0,0,1). A mesh of more than 98304 vertices with its last triangle mapped differently would show that later chunks read their own vertices. A passed function that writes recognisable values should still find them in the buffer.

@@ -4,17 +4,76 @@
  * texturing data goes in; storeChunk then has to run once for each chunk, with vertexCount and the
  * arrays unchanged in between. chunkSize and storeChunk must agree on the array layout, since one
  * sizes the buffer that the other fills. Moving hands over the buffer names, so that one mesh
- * alone deletes them.
+ * alone deletes them. A textured mesh without a tangent frame of its own gets one from the
+ * caller's function or, if that is empty, one made here from its triangles.
  */
 #include "model/Mesh.h"
 
 #include "gl/Extensions.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 namespace model {
 namespace {
+
+// A point or a direction, for making tangent frames.
+struct Vec3 {
+    float x, y, z;
+};
+
+// The three floats of one vertex; zeros where the array is absent (null).
+Vec3 vec3At(const float* values, int vertex)
+{
+    if (!values)
+        return {0.0f, 0.0f, 0.0f};
+    const float* v = values + size_t(vertex) * 3;
+    return {v[0], v[1], v[2]};
+}
+
+void putVec3(float* values, int vertex, const Vec3& v)
+{
+    float* out = values + size_t(vertex) * 3;
+    out[0] = v.x;
+    out[1] = v.y;
+    out[2] = v.z;
+}
+
+// a * scaleA + b * scaleB
+Vec3 combine(const Vec3& a, float scaleA, const Vec3& b, float scaleB)
+{
+    return {a.x * scaleA + b.x * scaleB, a.y * scaleA + b.y * scaleB, a.z * scaleA + b.z * scaleB};
+}
+
+float dot(const Vec3& a, const Vec3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+Vec3 cross(const Vec3& a, const Vec3& b)
+{
+    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+// v at length 1, or `fallback` where v is no longer than `shortest` or not finite.
+Vec3 unit(const Vec3& v, float shortest, const Vec3& fallback)
+{
+    const float length = std::sqrt(dot(v, v));
+    if (!(length > shortest) || !std::isfinite(length))
+        return fallback;
+    return {v.x / length, v.y / length, v.z / length};
+}
+
+// The unit direction perpendicular to the unit `normal` that lies nearest to `wanted`. Where
+// `wanted` is zero or runs along the normal, a coordinate axis takes its place.
+Vec3 across(const Vec3& normal, const Vec3& wanted)
+{
+    // Never close to parallel with the normal, so `spare` has a safe length.
+    const Vec3 axis = std::fabs(normal.x) < 0.9f ? Vec3{1.0f, 0.0f, 0.0f} : Vec3{0.0f, 1.0f, 0.0f};
+    const Vec3 spare = combine(axis, 1.0f, normal, -dot(axis, normal));
+    const Vec3 along = unit(wanted, 0.0f, axis);
+    const Vec3 flat = combine(along, 1.0f, normal, -dot(along, normal));
+    // What is left of a direction along the normal is mostly rounding noise.
+    return unit(flat, 1e-3f, unit(spare, 0.0f, axis));
+}
 
 // An array takes part in the buffer only when it really holds every vertex;
 // a short array would make glBufferSubData read past its end.
@@ -22,6 +81,39 @@
 {
     // Widened to size_t before the product, which could overflow an int.
     return vertexCount > 0 && array.size() >= size_t(vertexCount) * components;
+}
+
+// Writes a tangent frame for `count` vertices of a flat triangle list: tangents towards growing s,
+// bitangents towards growing t, both of length 1 and perpendicular to the vertex normal.
+// `positions` and `normals` may be null; the face normal stands in for a missing normal.
+void makeTriangleFrames(const float* positions, const float* normals, const float* texCoords, int count,
+                        float* bitangents, float* tangents)
+{
+    for (int first = 0; first + 2 < count; first += 3) {
+        const Vec3 corner = vec3At(positions, first);
+        const Vec3 edge1 = combine(vec3At(positions, first + 1), 1.0f, corner, -1.0f);
+        const Vec3 edge2 = combine(vec3At(positions, first + 2), 1.0f, corner, -1.0f);
+        const float* st = texCoords + size_t(first) * 2;
+        const float s1 = st[2] - st[0];
+        const float t1 = st[3] - st[1];
+        const float s2 = st[4] - st[0];
+        const float t2 = st[5] - st[1];
+        // Solving for the two directions would divide by this determinant. Only its sign is
+        // kept: the lengths do not matter, and it is 0 where the texture corners lie on a line.
+        const float sign = s1 * t2 - s2 * t1 < 0.0f ? -1.0f : 1.0f;
+        const Vec3 alongS = combine(edge1, sign * t2, edge2, -sign * t1);
+        const Vec3 alongT = combine(edge2, sign * s1, edge1, -sign * s2);
+        const Vec3 faceNormal = unit(cross(edge1, edge2), 0.0f, {0.0f, 0.0f, 1.0f});
+        for (int v = first; v < first + 3; ++v) {
+            const Vec3 normal = unit(vec3At(normals, v), 0.0f, faceNormal);
+            const Vec3 tangent = across(normal, alongS);
+            const Vec3 side = cross(normal, tangent);
+            // A mirrored picture needs the other handedness.
+            const float turn = dot(side, alongT) < 0.0f ? -1.0f : 1.0f;
+            putVec3(tangents, v, tangent);
+            putVec3(bitangents, v, {side.x * turn, side.y * turn, side.z * turn});
+        }
+    }
 }
 
 // Counts from 1, so 0 stays the mark of a mesh that has had no upload or was moved from.
@@ -123,10 +215,13 @@
     // An empty mesh has no chunks; without the max, -1 would turn into a huge size.
     moreBuffers.assign(size_t(std::max(chunkCount() - 1, 0)), 0);
     // Without full texture coordinates the texturing data is left out, even if asked for;
-    // storeChunk relies on this and copies them without another test.
+    // storeChunk relies on this: it copies them, and may make a tangent frame from them, without
+    // another test.
     texturedBuffer = texturing && holds(texCoords, vertexCount, 2);
 }
 
+// makeFrame may be empty: a textured chunk of a mesh without a complete frame of its own then gets
+// one made from its triangles, so the buffer's frame is always written.
 void Mesh::storeChunk(int index, const std::function<void(const Chunk&, float* bitangents, float* tangents)>& makeFrame)
 {
     // Where the GL has no buffer objects the entry point is null, and the names stay 0.
@@ -163,13 +258,20 @@
         if (holds(tangents, n, 3) && holds(bitangents, n, 3)) {
             store(from(bitangents, 3), bitangentsOffset(c.count), 3);
             store(from(tangents, 3), tangentsOffset(c.count), 3);
-        } else if (makeFrame) {
+        } else {
             // Made for this chunk alone: no array as big as the mesh's
             // share of its buffers is kept for it.
             std::vector<float> frame(size_t(c.count) * 6);
             float* bitangentFrame = frame.data();
             float* tangentFrame = frame.data() + size_t(c.count) * 3;
-            makeFrame(c, bitangentFrame, tangentFrame);
+            if (makeFrame) {
+                makeFrame(c, bitangentFrame, tangentFrame);
+            } else {
+                // A chunk holds whole triangles, so its own vertices are enough.
+                makeTriangleFrames(holds(positions, n, 3) ? from(positions, 3) : nullptr,
+                                   holds(normals, n, 3) ? from(normals, 3) : nullptr, from(texCoords, 2), c.count,
+                                   bitangentFrame, tangentFrame);
+            }
             store(bitangentFrame, bitangentsOffset(c.count), 3);
             store(tangentFrame, tangentsOffset(c.count), 3);
         }
